The tests for numbered pieces leave several documented rules unchecked. A comment says that one megabyte more than the largest "-autosize" value is refused, yet the value tried is far larger. Values that are zero or not plain decimal numbers, and first names that already have an extension, are not tried at all. Manifest names with only a line feed or only a carriage return are missing too, as is the carry from IMAGE.009 to IMAGE.010. Please cover these cases, including near neighbours that must still be accepted, so that a regression in piece naming or sizing is caught.

The weakest spot is the "-autosize" check. The comment there says that 17592186044415 still fits in 64 bits after the shift by 20 and that one more is refused as too large. The refusal that follows uses 99999999999999999999999 instead. That number does not fit in 64 bits even before the shift, so a parser that only notices overflow while reading digits passes. The claim in the comment is therefore never tested.

The value one higher, 17592186044416, is exactly 2 to the power 44. Shifted left by 20 it becomes 2 to the power 64, which wraps to 0 in a 64-bit integer. A parser without a limit on the shifted result would return 0 and leave piece_limit at 0. With the present checks that mistake goes unnoticed, whereas with the new check the call has to return 1. I keep the huge value beside it, because it exercises the other kind of overflow.

The header of parse_autosize_value also promises a refusal for zero and for non-decimal text, and no check here covers that. I add a table with 0, -1, 4.5, 0x10, 12MB and MB. The entries 4.5, 0x10 and 12MB matter most, because each starts with a digit, and a parser that stops at the first unknown character would take them as 4, 0 and 12. Of these, 0x10 would still be refused as zero, but the other two would slip through. The value 1 follows as the accepted neighbour of zero, with piece_limit expected to be 1ULL << 20. I do not check piece_limit after a refusal, since the header does not say what it holds then.

For make_first_auto_name, the description at the top of the file speaks only of the length limit. The function's header gives a second reason to return 1, namely a name that already has an extension. I add four such names, among them IMAGE.000, which looks like a piece name already, and C:IMAGE.1, which has a drive letter. The top comment then has to speak of refused names in general, so I reword that phrase.

A refusal test alone would pass if the function looked for a dot anywhere in the path. So the same test also takes IMAGE, dir.x/IMAGE and DIR.X\IMAGE, where the only dots are in the directory part. For dir.x/IMAGE the call must return 0 and output_name must be dir.x/IMAGE.000. I then pass output_name to next_auto_name and expect dir.x/IMAGE.001, because the two functions have to agree on the format of the number. The refused names come first and I check only their return value, because the header does not state what happens to output_name when a name is refused for its extension.

The next_auto_name checks cover the step from 099 to 100 and the rollover from 999 to 1000, but not a carry whose result still starts with a zero. IMAGE.009 must become IMAGE.010, and code that wrote the number without padding would give IMAGE.10. I also add IMAGE.1099, which must become IMAGE.1100. There the last three characters change from 099 to 100 and the 1 in front stays. I leave IMAGE.1999 out, because the header's wording about the last three characters does not settle that result clearly, and it would have to be checked separately.

In the manifest table, the line feed and the carriage return appear only together, in one name. The leading backslash is needed when either is present, so a condition that tested for just one of them would still pass. Splitting them into a\nb.000 and a\rb.000, each with a single special character, closes that hole. The combined row stays as it is.

Two more manifest rows guard the other direction. A name with a real backslash followed by the letter n must have its backslash doubled, so that it differs from the escaped form of a line feed. A name with a space and a tab must come out unchanged and without the leading backslash, since the header lists only the backslash, the line feed and the carriage return as escaped. That row fails if someone widens the escaping to all white space.

I prefer extending the existing tables and adding two tests to writing one test for every input. The loops print the name or value on failure, which is enough to identify the bad case. The new tests need no further includes, because they use only std::string, std::string_view and the helpers that are already called here. All expectations come from the documented rules, so the program itself should not have to change.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the receiver's naming helpers: where a name's extension starts, how numbered
- * piece names advance, the length limit on a first automatic name, the -autosize parser and
+ * piece names advance, which first automatic names are refused, the -autosize parser and
  * manifest escaping. Some helpers report through the globals output_name and piece_limit, so each
  * check reads them right after the call that sets them.
  */
@@ -47,6 +47,10 @@
     // 999 rolls over to four digits rather than wrapping to 000.
     EXPECT_EQ(next_auto_name("IMAGE.999"), "IMAGE.1000");
     EXPECT_EQ(next_auto_name("IMAGE.1000"), "IMAGE.1001");
+    // The number keeps its three digits, so a carry leaves the zero in front.
+    EXPECT_EQ(next_auto_name("IMAGE.009"), "IMAGE.010");
+    // A digit before the last three characters stays as it is.
+    EXPECT_EQ(next_auto_name("IMAGE.1099"), "IMAGE.1100");
 }
 
 TEST(MakeFirstAutoName, RefusesANameThatWouldPassTheNameLimit) {
@@ -57,6 +61,21 @@
     EXPECT_EQ(output_name, std::string(507, 'n') + ".000");
 }
 
+TEST(MakeFirstAutoName, TakesOnlyANameWithoutAnExtension) {
+    const std::string refused[] = {"IMAGE.DAT", "IMAGE.000", "dir/IMAGE.tar.gz", "C:IMAGE.1"};
+    for (const std::string& name : refused) {
+        EXPECT_EQ(make_first_auto_name(name), 1) << name;
+    }
+    // A dot in a directory's name is no extension.
+    const std::string accepted[] = {"IMAGE", "dir.x/IMAGE", "DIR.X\\IMAGE"};
+    for (const std::string& name : accepted) {
+        ASSERT_EQ(make_first_auto_name(name), 0) << name;
+        EXPECT_EQ(output_name, name + ".000");
+        // The first name is one that the numbering can go on from.
+        EXPECT_EQ(next_auto_name(output_name), name + ".001");
+    }
+}
+
 TEST(AutosizeValue, PieceSizesBeyondThirtyTwoBits) {
     ASSERT_EQ(parse_autosize_value("4096"), 0);
     EXPECT_EQ(piece_limit, 4096ULL << 20);
@@ -64,7 +83,19 @@
     // The value is in MB shifted left by 20; this one still fits in 64 bits after the shift, and
     // one more is refused as too large.
     EXPECT_EQ(piece_limit, 17592186044415ULL << 20);
+    EXPECT_EQ(parse_autosize_value("17592186044416"), 1);
+    // This one does not fit in 64 bits even before the shift.
     EXPECT_EQ(parse_autosize_value("99999999999999999999999"), 1);
+}
+
+TEST(AutosizeValue, RefusesZeroAndWhatIsNoDecimalNumber) {
+    const std::string_view refused[] = {"0", "-1", "4.5", "0x10", "12MB", "MB"};
+    for (const std::string_view value : refused) {
+        EXPECT_EQ(parse_autosize_value(value), 1) << value;
+    }
+    // One is the smallest size that is taken.
+    ASSERT_EQ(parse_autosize_value("1"), 0);
+    EXPECT_EQ(piece_limit, 1ULL << 20);
 }
 
 // A name with a backslash or a line end is escaped as sha256sum writes it, so that
@@ -72,7 +103,14 @@
 TEST(ManifestLine, EscapesNamesAsSha256sumDoes) {
     const std::string_view cases[][2] = {{"IMAGE.000", "h  IMAGE.000\n"},
                                          {"a\\b.000", "\\h  a\\\\b.000\n"},
-                                         {"a\nb\r.000", "\\h  a\\nb\\r.000\n"}};
+                                         {"a\nb\r.000", "\\h  a\\nb\\r.000\n"},
+                                         // Either line end alone is enough for the escaped form.
+                                         {"a\nb.000", "\\h  a\\nb.000\n"},
+                                         {"a\rb.000", "\\h  a\\rb.000\n"},
+                                         // A backslash and an "n" must not read as a line feed.
+                                         {"a\\nb.000", "\\h  a\\\\nb.000\n"},
+                                         // Other white space is written as it is.
+                                         {"a b\tc.000", "h  a b\tc.000\n"}};
     for (const auto& [name, line] : cases) {
         EXPECT_EQ(manifest_line("h", name), line) << name;
     }
